The fast shading path tests prove less than they appear to. The block described as filled from scratch is built after the node already holds the same view and lights, so it would match even if its setters did nothing. No test reuses one block for several samples, writes through a slot, or checks that blocks and node keep their values apart.

Make the tests show that values given to a block take effect, that one reused block agrees with the node on each sample tried, that colour and channel slots work, and that blocks stay private. Renderers depend on all of this.

The weak point is the block called `fresh`. The test sets `normalCamera`, `rayDirection` and three lights on the node, reads `outColor`, and later builds `fresh` from that same node. A `ShadingBlock` starts as a copy of the node's values, so `fresh` already holds what the setters are about to give it. The comment says it is filled from scratch, but it is really filled with values it already has.

A concrete input shows the effect. The node's normal is (0.1, 0.2, 0.95) when `fresh` is built, and `fresh.setNormal` then receives (0.1, 0.2, 0.95). If `setNormal` did nothing, the block would still contain the right normal from the copy, and its colour would still match. The comparison passes in both cases, so it says little about the setter.

The smallest cure is to change when the block is built. I construct `fresh` right after `translucence` and `transparency` are set, before the node has the view or any light. The same `setNormal` call then has to replace whatever normal the node had at that moment, and a setter that does nothing leaves the old one in place. The two inputs set earlier stay in the copy, which matters because the test also expects `fresh` to take its transparency from the node.

I considered overwriting `fresh` with obviously wrong values first and then with the right ones. That also works for a setter that writes nothing, but it uses the very setters under test to prepare the state. Building the block earlier needs no such trust and costs one moved declaration.

The lights have a smaller gap of their own. The present table gives direction, intensity and the three switches, while `Light` also carries `shadowFraction` and `preShadowIntensity`, which stay at 1 on both sides. I give each light its own values for these, for example 0.8 and 0.9 for the first, and set the matching plugs on the node. Whether the velvet shading uses these two numbers still has to be checked; if it does not, the comparison holds anyway and simply proves nothing about them. `blindData` stays out, because the node refuses to set an address.

More than one test now needs the same lights and the same way of putting them on the node, so `FastPath` becomes a small fixture derived from `VelvetNodeTest` instead of an alias. The test suite keeps its name, and the inherited `set`, `get` and `node` remain available. The light array is a member called `lights`, so existing code that indexes it reads as before.

The larger gap is reuse. A renderer builds one block per thread and fills it for sample after sample, so stale state is the natural risk: a light count that does not shrink, or an output left from the previous point. The new sample test builds its block before the node has any lights and then runs three samples through it with 3, 1 and 2 lights. Each sample has its own normal, ray direction and transparency, and the lights rotate so that element 0 holds a different light each time.

For the second sample the light count goes from 3 to 1. The node's array is resized to 1 and the block is told `setLightCount(1)`. If the block kept counting 3, the two lights left from the first sample would probably still contribute, and the colour would differ from the node's. The third sample then grows the count to 2, where element 1 must hold the newly given light and not the one from the first sample.

The node side needs care as well. `get` computes an output only when it is dirty, so a repeated comparison through `get` alone would depend on every input being declared to affect the output. That is a separate matter from the fast path. The `evaluate` helper therefore calls `node.compute` first, which runs whatever the output's state, checks both the driver's status and the compute's own result, and then reads the plug. The existing match test keeps its plain `get("outColor")`, so the ordinary route of computing a dirty output is still exercised there.

Exact equality is the right comparison. Both sides run the same compute on the same floats, and the existing test already compares `outColor` exactly. I keep the vectors no longer than one and the surfaces facing their lights, since a NaN would make a vector unequal even to itself and turn the comparison into noise.

Slots need their own test because they address a whole colour or one channel of it. With `color` at (0.2, 0.4, 0.6), the slot for `colorG` should read 0.4. Writing 0.9 through it should leave the colour at (0.2, 0.9, 0.6), and writing (0.1, 0.3, 0.5) through the colour slot should make the channel read 0.3. This pins down that both slots share storage and that a channel write leaves its neighbours alone. An unknown name gives an invalid slot, which must accept a write harmlessly and read as zero.

Privacy works in two directions. One block gets a different colour and light and is computed, after which the node's `color` must still be (0.5, 0.5, 0.5), and a second block and the node must both give the colour computed beforehand. Then the node's colour changes, and the second block must keep both its old input and its old result. I do not assert that the first block's colour differs from the others, because that depends on the shading formula and not on the block.

The clamping test has a similar omission at its boundary. It only tries `setLight` at index 7 in a block with room for two, well past the edge, and never tries `setLightVectors`. I call `setLightVectors` at index 2, the first index without room, with large values. An off-by-one there would write past the last light, which the final colours alone might not reveal, though a memory checker would; the call still exercises the documented edge.

I leave out a test with several threads. The blocks are meant to be used one per thread, but a racy test seldom fails reliably, and the separation of storage it relies on is checked here deterministically. Everything stays within the driver's existing interface, so the host and the plug-in need no change. The opening comment also has to mention the wider coverage of the fast path.

@@ -1,5 +1,6 @@
 // The stand-in host's driver side: plug names, the errors a tool shows its
-// user, and the fast shading path agreeing with ordinary evaluation.
+// user, and the fast shading path: agreeing with ordinary evaluation sample
+// after sample, slots by name, and blocks keeping their values to themselves.
 #include <mayahost/shading_block.h>
 
 #include <algorithm>
@@ -114,29 +115,49 @@
 
 // ---- The fast path -------------------------------------------------------------
 
-using FastPath = VelvetNodeTest;
-
-TEST_F(FastPath, MatchesEvaluationThroughTheNode) {
-  set("translucence", {0.3f});
-  set("transparency", {0.2f, 0.1f, 0.4f});
-  set("normalCamera", {0.1f, 0.2f, 0.95f});
-  set("rayDirection", {0.2f, 0.1f, -0.97f});
-  // The three lights differ in their ambient, diffuse and specular switches, so a switch read
-  // wrongly would change the colour.
-  const mayahost::Light lights[] = {
-      {{0.3f, 0.4f, 0.86f}, {1.0f, 0.9f, 0.8f}, true, true, true},
-      {{-0.5f, 0.2f, 0.84f}, {0.4f, 0.5f, 0.6f}, false, true, true},
-      {{0.1f, -0.9f, 0.4f}, {0.7f, 0.2f, 0.1f}, true, false, false},
-  };
-  for (int i = 0; i < 3; ++i) {
-    const std::string e = "lightDataArray[" + std::to_string(i) + "].";
-    const mayahost::Light& l = lights[i];
+class FastPath : public VelvetNodeTest {
+ protected:
+  // Gives the node's element what setLight gives a block's, except the address, which set refuses.
+  void setNodeLight(unsigned index, const mayahost::Light& l) {
+    const std::string e = "lightDataArray[" + std::to_string(index) + "].";
     set(e + "lightDirection", {l.direction.x, l.direction.y, l.direction.z});
     set(e + "lightIntensity", {l.intensity.x, l.intensity.y, l.intensity.z});
     set(e + "lightAmbient", {l.ambient ? 1.0f : 0.0f});
     set(e + "lightDiffuse", {l.diffuse ? 1.0f : 0.0f});
     set(e + "lightSpecular", {l.specular ? 1.0f : 0.0f});
-  }
+    set(e + "lightShadowFraction", {l.shadowFraction});
+    set(e + "preShadowIntensity", {l.preShadowIntensity});
+  }
+
+  // The node's own result, computed whatever the output's state, so that a value left from an
+  // earlier sample is never returned.
+  MFloatVector evaluate(const std::string& output) {
+    MStatus result;
+    const mayahost::Status s = node.compute(output, &result);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(result, MStatus::kSuccess);
+    const std::vector<float> v = get(output);
+    EXPECT_EQ(v.size(), 3u);
+    return v.size() == 3 ? MFloatVector(v[0], v[1], v[2]) : MFloatVector();
+  }
+
+  // The three lights differ in their switches and shadow values, so one read wrongly can change
+  // the colour.
+  const mayahost::Light lights[3] = {
+      {{0.3f, 0.4f, 0.86f}, {1.0f, 0.9f, 0.8f}, true, true, true, 0.8f, 0.9f},
+      {{-0.5f, 0.2f, 0.84f}, {0.4f, 0.5f, 0.6f}, false, true, true, 0.5f, 0.7f},
+      {{0.1f, -0.9f, 0.4f}, {0.7f, 0.2f, 0.1f}, true, false, false, 0.3f, 0.6f},
+  };
+};
+
+TEST_F(FastPath, MatchesEvaluationThroughTheNode) {
+  set("translucence", {0.3f});
+  set("transparency", {0.2f, 0.1f, 0.4f});
+  // Built before the node has the view or the lights, so its copy cannot already hold them.
+  mayahost::ShadingBlock fresh(node, 4);
+  set("normalCamera", {0.1f, 0.2f, 0.95f});
+  set("rayDirection", {0.2f, 0.1f, -0.97f});
+  for (unsigned i = 0; i < 3; ++i) setNodeLight(i, lights[i]);
   const std::vector<float> viaNode = get("outColor");
 
   // Built from the node, the block starts with the node's inputs, so computing at once must
@@ -146,8 +167,7 @@
   ASSERT_EQ(block.compute(), MStatus::kSuccess);  // starts as a copy of the node
   EXPECT_EQ(block.outColor(), MFloatVector(viaNode[0], viaNode[1], viaNode[2]));
 
-  // Filled from scratch through the setters.
-  mayahost::ShadingBlock fresh(node, 4);
+  // The view and the lights reach this block through the setters alone.
   fresh.setLightCount(0);
   fresh.setNormal({0.1f, 0.2f, 0.95f});
   fresh.setRayDirection({0.2f, 0.1f, -0.97f});
@@ -182,12 +202,53 @@
   EXPECT_FALSE(fresh.slot("nonsense").valid());
 }
 
+// The block is built from a node without lights and then reused, so each sample's view,
+// transparency and lights must arrive through the setters and replace those of the sample before.
+TEST_F(FastPath, OneBlockMatchesTheNodeSampleAfterSample) {
+  mayahost::ShadingBlock block(node, 3);
+  const mayahost::ShadingBlock::Slot transparency = block.slot("transparency");
+  ASSERT_TRUE(transparency.valid());
+  const struct {
+    MFloatVector normal, ray, transparency;
+    unsigned lightCount;
+  } samples[] = {
+      {{0.1f, 0.2f, 0.95f}, {0.2f, 0.1f, -0.97f}, {0.2f, 0.1f, 0.4f}, 3},
+      {{-0.3f, 0.1f, 0.9f}, {0.0f, -0.4f, -0.9f}, {0.0f, 0.5f, 0.3f}, 1},
+      {{0.0f, 0.3f, 0.9f}, {0.5f, 0.0f, -0.86f}, {0.6f, 0.0f, 0.1f}, 2},
+  };
+  unsigned n = 0;
+  for (const auto& s : samples) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    set("normalCamera", {s.normal.x, s.normal.y, s.normal.z});
+    set("rayDirection", {s.ray.x, s.ray.y, s.ray.z});
+    set("transparency", {s.transparency.x, s.transparency.y, s.transparency.z});
+    ASSERT_TRUE(node.resizeArray("lightDataArray", s.lightCount).ok());
+    block.setNormal(s.normal);
+    block.setRayDirection(s.ray);
+    block.set(transparency, s.transparency);
+    block.setLightCount(s.lightCount);
+    for (unsigned i = 0; i < s.lightCount; ++i) {
+      // Rotated, so that an element holds a different light in each sample.
+      const mayahost::Light& l = lights[(n + i) % 3];
+      setNodeLight(i, l);
+      block.setLight(i, l);
+    }
+    ASSERT_EQ(block.compute(), MStatus::kSuccess);
+    EXPECT_EQ(block.outColor(), evaluate("outColor"));
+    ASSERT_EQ(block.computeTransparency(), MStatus::kSuccess);
+    EXPECT_EQ(block.outTransparency(), evaluate("outTransparency"));
+    ++n;
+  }
+}
+
 TEST_F(FastPath, LightCountIsClampedToTheBlocksRoom) {
   mayahost::ShadingBlock block(node, 2);
   // Asking for five lights when there is room for two leaves the count at two, and setLight at
   // index 7 changes nothing.
   block.setLightCount(5);
   block.setLight(7, {});  // ignored: no room
+  // Index 2 is the first one without room.
+  block.setLightVectors(2, MFloatVector(9.0f, 9.0f, 9.0f), MFloatVector(9.0f, 9.0f, 9.0f));
   mayahost::ShadingBlock one(node, 2);
   const mayahost::Light l{{0, 0, 1}, {1, 1, 1}, true, true, false};
   block.setLight(0, l);
@@ -201,4 +262,44 @@
   EXPECT_EQ(block.outColor(), one.outColor());
 }
 
+TEST_F(FastPath, SlotsReachWholeColoursAndSingleChannels) {
+  set("color", {0.2f, 0.4f, 0.6f});
+  mayahost::ShadingBlock block(node, 1);
+  const mayahost::ShadingBlock::Slot color = block.slot("color");
+  const mayahost::ShadingBlock::Slot green = block.slot("colorG");
+  ASSERT_TRUE(color.valid());
+  ASSERT_TRUE(green.valid());
+  EXPECT_EQ(block.getFloat(green), 0.4f);
+  // A channel write leaves the other two channels alone.
+  block.set(green, 0.9f);
+  EXPECT_EQ(block.getFloat3(color), MFloatVector(0.2f, 0.9f, 0.6f));
+  block.set(color, MFloatVector(0.1f, 0.3f, 0.5f));
+  EXPECT_EQ(block.getFloat(green), 0.3f);
+  // An invalid slot takes a write without effect and reads as zero.
+  const mayahost::ShadingBlock::Slot none = block.slot("nonsense");
+  block.set(none, 1.0f);
+  EXPECT_EQ(block.getFloat(none), 0.0f);
+  EXPECT_EQ(block.getFloat3(color), MFloatVector(0.1f, 0.3f, 0.5f));
+}
+
+TEST_F(FastPath, BlocksAndNodeKeepTheirValuesApart) {
+  set("normalCamera", {0.1f, 0.2f, 0.95f});
+  set("rayDirection", {0.2f, 0.1f, -0.97f});
+  setNodeLight(0, lights[0]);
+  const MFloatVector before = evaluate("outColor");
+  mayahost::ShadingBlock changed(node, 1);
+  mayahost::ShadingBlock other(node, 1);
+  changed.set(changed.slot("color"), MFloatVector(0.9f, 0.1f, 0.2f));
+  changed.setLight(0, lights[1]);
+  ASSERT_EQ(changed.compute(), MStatus::kSuccess);
+  // Neither the node nor the second block sees what the first was given.
+  EXPECT_EQ(get("color"), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(evaluate("outColor"), before);
+  // A block keeps the values it was built with when the node changes afterwards.
+  set("color", {0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(other.getFloat3(other.slot("color")), MFloatVector(0.5f, 0.5f, 0.5f));
+  ASSERT_EQ(other.compute(), MStatus::kSuccess);
+  EXPECT_EQ(other.outColor(), before);
+}
+
 }  // namespace
